A statement's deadline is not kept once the server has started to answer. If the statement turns out to be a COPY TO STDOUT, its data is read to the end however long that takes, although the deadline has passed. A query whose rows keep streaming in can also outlast its deadline, because input that is ready counts as progress.

When the deadline passes in either situation, the statement should be cancelled on the server and the connection left free for the next command. Statements without a deadline, and those that finish in time, must behave as they do today.

The deadline is applied in a single place at present. `collect` calls `waitOutcome` once, cancels if that returns false, and then loops over `PQgetResult` with no further look at the time. This is enough for a statement that computes for a while and then answers in one piece. It is not enough when the answer itself takes long, and there are two ways for that to happen.

The first is a COPY TO STDOUT. libpq reports `PGRES_COPY_OUT` as a result of its own, ahead of the data, so `PQisBusy` turns false as soon as the COPY begins. `waitOutcome` returns true, and `abandonCopy` then calls `PQgetCopyData` with its last argument 0, which blocks until a row or the end arrives. Take a deadline of 200 ms and a COPY that sends data steadily for ten seconds. Under the present lines the COPY status arrives early, no cancel is sent, and the call returns after about ten seconds. With the new lines the cancel goes out shortly after 200 ms, and only what the server had already sent remains to be read.

The second is a large ordinary result. `waitOutcome` gives up only when `waitSocket` returns false, and it never compares the time itself. `waitSocket` probably polls with the milliseconds left, so with 0 left it still reports a readable socket as ready. If a SELECT streams rows for five seconds and data is waiting at every poll, a 200 ms deadline goes unnoticed. It takes effect only if the socket happens to be empty at some poll after the 200 ms.

For that loop I record whether the deadline has already passed before waiting, and after one more `PQconsumeInput` I return whether the result is complete. I prefer this to refusing at once when `remaining()` is 0. An answer that reached the socket just in time still counts if that one read completes it, and such a statement gets no needless cancel. If the result is still incomplete after that read, `waitOutcome` returns false even though more bytes are on their way.

For COPY OUT, a helper called `dropCopyData` takes over the read loop. While a deadline is set it asks `PQgetCopyData` not to block, so a return of 0 means that libpq's buffer holds no complete row. At that point it checks `remaining()` explicitly before it waits on the socket. The explicit check matters because a fast server would otherwise keep the socket readable and hide the deadline in exactly the way described for rows. Here I do not bother with a last read, because the data is thrown away anyway.

After a cancel the connection still has to be read to the end, or the next command would find it busy. So a small helper, `expire`, sends the cancel and then resets the deadline to an unset one. From then on `dropCopyData` goes back to the blocking form of `PQgetCopyData`, and `collect` skips `waitOutcome` because `deadline.set()` is false. This also guarantees at most one cancel per call of `collect`. Stopping the read right after the cancel would be quicker, but it would leave COPY data in the protocol stream, so I rule it out.

Resetting the deadline needs a copy that `collect` owns, so it now takes its `Deadline` by value and passes that copy to `abandonCopy` by reference. A caller that collects a preparation and then the run itself keeps its original deadline, and both steps are measured against the same point in time. I also move the wait inside the loop, so that it comes before every `PQgetResult`. Without that, the final status after a COPY's data would again be awaited with no limit.

The unlimited `flushAll` at the top of `collect` stays. A `Deadline` is a fixed point in time, so time spent sending counts against it, and the first `waitOutcome` afterwards finds it already passed. Failures keep their route too: when `PQgetCopyData` returns a negative value or `PQconsumeInput` returns 0, `dropCopyData` stops and the next `PQgetResult` reports what happened. With no deadline set, COPY data is read with the same blocking call as now.

Callers do notice one difference. A COPY that outlives its deadline now ends with the server's cancellation failure as its outcome, where it used to end with a completed command. `copyStarted` is still set before the data is dropped, so the refusal of COPY can still be recognised. `kovra::query` probably decides between the refusal and the timeout itself, and which of the two it raises in this case still has to be checked.

Tests should run a COPY TO STDOUT that produces data for several seconds under a short deadline, and assert that the call returns well before the COPY could have finished and that a simple query then works on the same connection. A second case should do the same with a SELECT that returns a great many rows. Two controls belong beside them: a short COPY with a generous deadline, and the same COPY with no deadline, both ending as they do now.

@@ -45,12 +45,15 @@
     }
 }
 
-// Reads input until the outcome is complete in libpq's buffer. Returns false when the
-// deadline passed first.
+// Reads input until the next result is complete in libpq's buffer. Returns false when it
+// is still incomplete at the deadline, even if the server is sending it at that moment.
 bool waitOutcome(PGconn *conn, const Deadline &deadline) noexcept {
     while (PQisBusy(conn)) {
+        // Past the deadline, what has already arrived is read once more and no further.
+        const bool last = deadline.remaining() == 0;
         if (!waitSocket(conn, deadline, false)) return false;
         if (PQconsumeInput(conn) == 0) return true;  // PQgetResult reports the failure
+        if (last) return !PQisBusy(conn);
     }
     return true;
 }
@@ -63,40 +66,65 @@
     PQfreeCancel(cancel);
 }
 
+// Cancels the statement whose deadline has passed and unsets the deadline: what the server
+// still sends is then read without a limit, and no second cancel goes out.
+void expire(PGconn *conn, Deadline &deadline) noexcept {
+    cancelRunning(conn);
+    deadline = Deadline();
+}
+
 bool isFailure(const PGresult *r) noexcept {
     ExecStatusType status = PQresultStatus(r);
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
            status == PGRES_NONFATAL_ERROR;
 }
 
+// Reads the data of a COPY OUT to its end and drops it, cancelling the COPY when the
+// deadline passes.
+void dropCopyData(PGconn *conn, Deadline &deadline) noexcept {
+    for (;;) {
+        char *data = nullptr;
+        int length = PQgetCopyData(conn, &data, deadline.set() ? 1 : 0);
+        if (length > 0) {
+            PQfreemem(data);
+            continue;
+        }
+        if (length < 0) return;  // the end of the data, or a failure PQgetResult reports
+        // A server that keeps sending keeps the socket readable, so the wait alone would
+        // not notice that the deadline has passed.
+        if (deadline.remaining() == 0 || !waitSocket(conn, deadline, false)) {
+            expire(conn, deadline);
+            continue;
+        }
+        if (PQconsumeInput(conn) == 0) return;  // PQgetResult reports the failure
+    }
+}
+
 // Ends a COPY the statement started: COPY IN is refused, COPY OUT read to its end and
-// dropped.
-void abandonCopy(PGconn *conn, ExecStatusType status) noexcept {
+// dropped, cancelled first when the deadline passes meanwhile.
+void abandonCopy(PGconn *conn, ExecStatusType status, Deadline &deadline) noexcept {
     if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
         PQputCopyEnd(conn, kCopyRefused);
         flushAll(conn);
     }
     if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-        char *data = nullptr;
-        while (PQgetCopyData(conn, &data, 0) > 0) {
-            PQfreemem(data);
-            data = nullptr;
-        }
+        dropCopyData(conn, deadline);
     }
 }
 
 // Reads the outcome of the statement just sent, cancelling it when the deadline passes.
-ResultPtr collect(PGconn *conn, const Deadline &deadline, bool &copyStarted) noexcept {
+ResultPtr collect(PGconn *conn, Deadline deadline, bool &copyStarted) noexcept {
     flushAll(conn);
-    if (deadline.set() && !waitOutcome(conn, deadline)) cancelRunning(conn);
     ResultPtr outcome;
     for (;;) {
+        // Every result is waited for, not only the first: a COPY reports one before its data.
+        if (deadline.set() && !waitOutcome(conn, deadline)) expire(conn, deadline);
         ResultPtr next(PQgetResult(conn));
         if (!next) break;
         ExecStatusType status = PQresultStatus(next.get());
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
             copyStarted = true;
-            abandonCopy(conn, status);
+            abandonCopy(conn, status, deadline);
             continue;
         }
         if (!outcome || (isFailure(next.get()) && !isFailure(outcome.get()))) {
